Several checks in the instrument drawing tests pass even when the picture is wrong. A string line with a gap in it can go unnoticed. A white string that stays black after it was selected is not caught either. The legend test accepts a key letter that was never drawn, and the diagonal number test looks at only a few of the 26 boxes for blanks and for numbers that must stay. These tests should fail in each of those cases, since a green run is taken as proof of the drawing. They must still pass with the present drawing code.

These tests compare pixels, and a few of the comparisons are weaker than the comments above them claim. The drawing code itself gives me no reason for doubt. The fault is that the tests would stay green for pictures they are meant to reject, so I want to close those holes without touching what is drawn and without giving up any condition that is checked today.

The first hole is in expect_string. For each of the three lines it reads the start pixel, the pixel at x 650, the end pixel and the board pixel just after the end. Everything between those samples is unchecked. String 3 starts at x 492, so its first line should cover 492 to 795, which is 304 pixels. If pixels 600 to 610 were missing, the present comparison would still see the right colour at 492, 650 and 795 and would pass. Counting the coloured pixels over the whole line gives 293 instead of 304, and the check fails.

Counting over the whole line is safe for the code as it stands. A surface draws Line with both end points included and without antialiasing, and tel_çiz redraws the strings as its last drawing step before the refresh. The lines of one string lie 2 px apart and the strings 15 px apart, so no line of one string covers a line of another. The count includes the three pixels sampled today, and I keep the test of the board pixel at end + 1, so nothing that is checked now gets lost. I also leave the EXPECT_NE at y + 1 alone, because it covers a different matter, namely that the lines do not merge.

The second hole is the order of selections in SelectedStringIsBlackAndTheOthersKeepTheirColours, which is 0, 27, 12, 3. The values 0 and 27 select no string, and they come first, on a picture where resim has already finished with tel_çiz. Those two rounds would pass even if the redraw painted nothing. String 12 is red and is checked again after 3 is selected. String 3 is white and comes last, so nothing checks that a white string loses its black.

The order 12, 0, 3, 27 uses the same four values but makes each of them count. Selecting 12 must change the picture, and 0 must turn 12 red again. Selecting 3 must change the picture once more, and 27 must turn 3 white again. If a redraw left string 3 black, the present order would end before anyone looked, while the new order compares black with kWhite and fails. Trying all 26 strings would also work, but it would multiply the redraws for two colour cases that these four values already cover.

The third hole is in the legend test. The inked lambda starts from the span {90, -1} and returns it unchanged when it finds no pixel of the colour. The present code takes only the second value as letter_end. If print_key_letter drew nothing, letter_end would be -1, and the final comparison after the black reprint would be -1 against -1, which passes. The distance between the key letter and the lever number is probably measured from the same value, and a letter_end of -1 would make that distance look generous.

I considered having inked return an optional, but its other use would then need unwrapping, and the empty span is easy to recognise because its first column lies after its last. It is enough to state that convention at the lambda and to assert on the letter before its end is used. The letter is printed from x 36, so its first column must be at least 36 and must not exceed its last. For the black reprint I compare both columns instead of only the last, since the same bold text at the same place has to cover the same columns.

The fourth hole is at the end of the diagonal number test. After string 5 goes back to 0, only box 5 is checked for white and only box 8 for a remaining number. A blank box that was never repainted, or the loss of the number of string 2 or 26, would go unnoticed there. I want one check over all strings that reads mandal_pos: a lever at 0 needs 22 * 17 white pixels in its box, and any other lever needs some ink in its own colour. It belongs in the LeverNumbers fixture, because it should run both before and after string 5 is reset.

One edge case needs care here. Neighbouring diagonal boxes overlap by three columns and two rows, so ink in that corner would spoil the white count of the next box. The overlap lies at the lower left of the upper box, and a number in print form begins with a space or a minus sign, so the digits should stay clear of it. The white count also means something only if the fixture first paints the instrument surface in another colour, which it probably does in its set-up but which I still have to confirm.

Finally, ink that is left over from the first write could make a number look as if it had been rewritten. The print log answers that, because set_and_write clears it before each call. After the reset it should hold exactly one record fewer than wants has entries, since only string 5 loses its number. Together with the box check, this pins down that the blank boxes are really white, that the other numbers are printed again and that they are still to be seen in their colours.

@@ -31,22 +31,25 @@
     }
 };
 
-// The three lines of string n in the colour expected: from 0, 14 and 28 px right of the
-// string's place (2 px lower each) to x 795, 798 and 795, where the board begins again.
+// The three lines of string n in the colour expected: unbroken from 0, 14 and 28 px right of
+// the string's place (2 px lower each) to x 795, 798 and 795, where the board begins again.
 void expect_string(const Surface& p, int n, QRgb colour) {
     const int x = string_ref_x(n), y = string_ref_y(n);
-    for (auto [dx, dy, end] : {std::tuple{0, 0, 795}, {14, 2, 798}, {28, 4, 795}})
-        EXPECT_EQ(std::tuple(p.pixel(x + dx, y + dy), p.pixel(650, y + dy), p.pixel(end, y + dy),
-                             p.pixel(end + 1, y + dy)),
-                  std::tuple(colour, colour, colour, kBoard))
-            << "string " << n;
+    for (auto [dx, dy, end] : {std::tuple{0, 0, 795}, {14, 2, 798}, {28, 4, 795}}) {
+        const QRect line(QPoint(x + dx, y + dy), QPoint(end, y + dy));
+        EXPECT_EQ(std::pair(test::count_colour(p, line, colour), p.pixel(end + 1, y + dy)),
+                  std::pair(line.width(), kBoard))
+            << "string " << n << " line from x " << x + dx;
+    }
     EXPECT_NE(p.pixel(650, y + 1), colour) << "string " << n;
 }
 
 // The selected string black, the others back in their colours: 5, 12, 19, 26 red, the rest white.
+// A red and a white string are each followed by a number that selects none (0, 27), so both have
+// to lose their black again.
 TEST(TelCiz, SelectedStringIsBlackAndTheOthersKeepTheirColours) {
     Drawn d;
-    for (int selected : {0, 27, 12, 3}) {
+    for (int selected : {12, 0, 3, 27}) {
         d.st.selection.cur_string = static_cast<std::int16_t>(selected);
         tel_çiz(d.picture, d.st.selection);
         for (int n = 1; n <= 26; ++n)
@@ -90,6 +93,19 @@
         instrument.clear_print_log();
         arıza_yaz(legend, instrument, st, n, check1);
     }
+    // Every diagonal box as the levers stand: wholly white for a lever at 0, else with ink in
+    // its number's colour (strings 1..7 olive, the others red-brown).
+    void expect_diagonal_boxes() {
+        for (int n = 1; n <= kStringCount; ++n) {
+            const QRect box = diagonal_box(n);
+            if (st.settings.mandal_pos(n) == 0) {
+                EXPECT_EQ(count_colour(instrument, box, kWhite), 22 * 17) << "string " << n;
+            } else {
+                EXPECT_GT(count_colour(instrument, box, n <= 7 ? kOlive : kRedBrown), 0)
+                    << "string " << n;
+            }
+        }
+    }
     Surface legend{90, 396};
     Surface instrument{904, 420};
     InstrumentState st;
@@ -102,7 +118,8 @@
     set_names(st.build);
     set_lever_limits(st.build);
     const QRgb green = rgb(0, 255, 0);
-    const auto inked = [&](int y, QRgb colour) {  // first and last column inked in the row
+    // First and last column inked in the row; without any ink the first lies after the last.
+    const auto inked = [&](int y, QRgb colour) {
         std::pair<int, int> span{90, -1};
         for (int x = 0; x < 90; ++x)
             if (test::has_colour(legend, QRect(x, y, 1, 17), colour))
@@ -112,7 +129,10 @@
     for (int n = 1; n <= kStringCount; ++n) {
         const int y = 15 * (n - 1) + 2;
         print_key_letter(legend, st, n, green);
-        const int letter_end = inked(y, green).second;
+        // The letter must be there: without ink letter_end would be -1, clear of everything.
+        const auto [letter_first, letter_end] = inked(y, green);
+        ASSERT_GE(letter_first, 36) << "string " << n;
+        ASSERT_LE(letter_first, letter_end) << "string " << n << " has no key letter";
         for (int pos = st.build.mandal_min(n); pos <= st.build.mandal_max(n); ++pos) {
             if (pos == 0) continue;
             set_and_write(n, pos, false);
@@ -126,7 +146,7 @@
         set_and_write(n, 0, false);  // back at 0: the whole cell white, nothing of a number left
         EXPECT_EQ(count_colour(legend, QRect(52, y, 15, 17), kWhite), 15 * 17) << "string " << n;
         print_key_letter(legend, st, n, kBlack);  // its key held: the letter as large as before
-        EXPECT_EQ(inked(y, kBlack).second, letter_end) << "string " << n;
+        EXPECT_EQ(inked(y, kBlack), std::pair(letter_first, letter_end)) << "string " << n;
     }
 }
 
@@ -151,9 +171,10 @@
                   std::tuple(text, colour, x, y, 12));
         EXPECT_GT(count_colour(instrument, diagonal_box(n), colour), 0) << "string " << n;
     }
+    expect_diagonal_boxes();
     set_and_write(5, 0, true);  // a lever back at 0 loses its number; the others stay
-    EXPECT_EQ(count_colour(instrument, diagonal_box(5), kWhite), 22 * 17);
-    EXPECT_GT(count_colour(instrument, diagonal_box(8), kRedBrown), 0);
+    EXPECT_EQ(log.size(), std::size(wants) - 1);
+    expect_diagonal_boxes();
 }
 
 }  // namespace
